When the current picture changes, EditorViewModel announces its display caches one at a time while the others still belong to the previous picture. A listener told of the new backdrop raster can read the old canvas pixel buffer beside it, and one told of the geometry raster finds that raster still marked stale. Whichever cache is announced during a sync, the rasters and pixel buffers read at that moment should belong to the current picture, and a geometry raster should count as fresh once announced. Each cache is still announced as often as today; only their order within a sync may change.

The problem is the moment at which notifications go out. refreshBackdropAndPixelEffects() calls setBackdropBaseImage() first and assigns cachedCanvasPixelBuffer_ afterwards. The setter emits Field::backdropBaseImage as soon as the raster's key differs, so a directly connected listener runs between the two statements. At that point backdropBaseImage() returns the new raster, while cachedCanvasPixelBuffer() still returns the copy made for the raster before it. The branch without a document has the same order: the raster is emptied and announced before the buffer is reset.

Take an undo that turns a 400 by 300 crop back into an 800 by 600 picture, with no backdrop and no pixel effect. Under the present lines, a listener to Field::backdropBaseImage sees a raster 800 pixels wide next to a canvas buffer 400 pixels wide. A colour sample at (600, 400) is outside that buffer and gives none, although the picture has a pixel there. A later Field::cachedCanvasPixelBuffer notification allows a correction, but only to a listener that also handles that field. With the buffer stored first, the same listener finds 800 in both and gets its sample.

syncStateFromCurrentImage() widens the window. It drops the geometry raster through setGeometryBaseImage({}), which announces the change at once, when neither pixel buffer nor the backdrop raster has been touched. It then calls rebuildBasePixelCache(), which announces the new base buffer while the canvas raster and its buffer are still the previous picture's. Only after that does the refresh run. So there are three separate moments in one sync at which a listener can combine data from two pictures.

The fix is to store first and announce afterwards. In the refresh, I compute the raster and its pixel copy into locals, assign cachedCanvasPixelBuffer_, and only then hand the raster to setBackdropBaseImage(). The notifications in that function keep their order: the raster if it changed, then the buffer, then the render version. The fallback to the plain picture when rendering fails stays, and so does sharing the base buffer when no compositing pass is needed.

The base buffer needs more care, because the refresh may share it and so it has to be stored before the refresh runs. Announcing it straight after storing is exactly what exposes the old canvas buffer. I therefore let rebuildBasePixelCache() store the base copy, run the refresh, and announce the base copy last. The sync then no longer calls the refresh itself, so compositing still happens once per sync. The alternative is to copy the base assignment into the sync, but that leaves two places which must agree on how the copy is made.

For the geometry raster I empty the member directly in the sync, remember whether there was one, and send Field::geometryBaseImage after the other caches are in place. The condition matches what the setter does for an empty argument: a null image replacing a null image is no change, and replacing any real raster is one. If a listener causes a new geometry raster to be rendered during the refresh, the delayed notification is merely a repeat, and whoever reads the raster then gets the new one.

ensureGeometryBaseCacheFresh() has a related ordering fault. It clears geometryCacheDirty_ at the very end, after setGeometryBaseImage() has already notified. A listener that leads back into this function therefore finds the flag still set and renders again. With one arrow in the document, each render produces an image with a new key, so each one is announced again and the recursion has no end. With no annotations the raster is the current image itself, its key does not change, and the second call stops there.

The late clearing can also lose an invalidation. If a listener changes an annotation and marks the geometry cache dirty, the outer call sets the flag back to false when it resumes, and the outdated raster passes for fresh. Clearing the flag directly after the early return cures both cases: the re-entrant call meets a clean flag and a non-null raster and returns, and a flag set by a listener survives. The early return still renders again when the raster is null, so an empty raster is never taken for a finished one.

Some limits are deliberate. The sync resets other fields, such as the resize draft, before it reaches the caches, and I leave those resets where they are, since my concern is the consistency of the caches when they are announced. What does shift is the order within a sync: the dropped geometry raster and the base buffer are now announced after the canvas raster and its buffer. I still have to check that nothing else calls rebuildBasePixelCache() and then refreshes on its own. That would probably only cost a second pass, not a wrong result.

A test should connect to changed(), load a 400 by 300 picture and then an 800 by 600 one. On every notification of the two rasters and the two buffers it should check that the base and canvas buffers are both 800 wide during the second load's sync. A second test should activate a geometry tool with one annotation present and request a fresh geometry raster from inside the Field::geometryBaseImage handler, expecting the handler to finish without another render. A third should count the notifications for each cache field in one sync, so that the new order neither drops nor doubles any.

@@ -4,7 +4,9 @@
  * syncStateFromCurrentImage(), so drafts and caches follow whichever picture is current. Two
  * rasters are kept for display, one with backdrop and pixel effects and one with annotations drawn
  * in for the geometry tools. displayedImage() picks between them, and currentCanvasLayout() makes
- * the same tool check so that coordinates fit the choice.
+ * the same tool check so that coordinates fit the choice. A sync stores the rasters and the pixel
+ * copies before it announces the first of them, so a listener never reads one picture's raster
+ * beside another picture's pixels.
  */
 #include "State/Editor/EditorViewModel.h"
 
@@ -133,11 +135,13 @@
     resetCropDraft();
     syncResizeFromCurrentImage();
     geometryCacheDirty_ = true;
-    setGeometryBaseImage({});
-    // Has to come before the refresh below, which may share this buffer; in the other order it
-    // would share the previous picture's pixels.
+    // Dropped here but announced below: a listener that hears of it must find the other raster and
+    // the pixel copies already made from the current picture.
+    const bool hadGeometryRaster = !geometryBaseImage_.isNull();
+    geometryBaseImage_ = QImage();
+    // Refreshes the canvas raster and its pixel copy as well.
     rebuildBasePixelCache();
-    refreshBackdropAndPixelEffects();
+    if (hadGeometryRaster) notify(Field::geometryBaseImage);
     invalidateTextDetectionIfBaseImageChanged();
     if (currentTool_ == ActiveEditorTool::annotation(AnnotationTool::blurErase) || imageMarqueeActive_) {
         ensureTextRegionsDetectedIfNeeded();
@@ -204,11 +208,10 @@
 }
 
 void EditorViewModel::refreshBackdropAndPixelEffects() {
-    if (!document_) {
-        setBackdropBaseImage({});
-        cachedCanvasPixelBuffer_.reset();
-        notify(Field::cachedCanvasPixelBuffer);
-    } else {
+    // Both stay empty without a document.
+    QImage raster;
+    std::optional<CachedPixelBuffer> pixels;
+    if (document_) {
         const QImage& current = document_->currentImage;
         const bool hasEffects = std::ranges::any_of(document_->annotations, &AnnotationItem::isPixelEffect);
         // Compositing runs only when it would alter the picture: an enabled backdrop or at least
@@ -217,28 +220,37 @@
             const std::optional<QImage> rendered = AnnotationCompositor::renderBackdropAndPixelEffects(
                 current, document_->annotations, document_->backdrop);
             // If rendering fails, the plain picture is shown in its place.
-            const QImage image = rendered.value_or(current);
-            setBackdropBaseImage(image);
-            cachedCanvasPixelBuffer_ = CachedPixelBuffer::make(image);
+            raster = rendered.value_or(current);
+            pixels = CachedPixelBuffer::make(raster);
         } else {
             // No pass at all: the raster is the image itself and one pixel copy serves both readouts.
-            setBackdropBaseImage(current);
-            cachedCanvasPixelBuffer_ =
-                cachedBasePixelBuffer_ ? cachedBasePixelBuffer_ : CachedPixelBuffer::make(current);
+            raster = current;
+            pixels = cachedBasePixelBuffer_ ? cachedBasePixelBuffer_ : CachedPixelBuffer::make(current);
         }
-        notify(Field::cachedCanvasPixelBuffer);
-    }
+    }
+    // The pixel copy is stored first, because setting the raster notifies at once and a listener may
+    // read both.
+    cachedCanvasPixelBuffer_ = std::move(pixels);
+    setBackdropBaseImage(raster);
+    notify(Field::cachedCanvasPixelBuffer);
     bumpRenderVersion();
 }
 
 void EditorViewModel::rebuildBasePixelCache() {
     cachedBasePixelBuffer_ = document_ ? CachedPixelBuffer::make(document_->currentImage) : std::nullopt;
+    // Has to come after the store, since it may share this buffer and would otherwise share the
+    // previous picture's pixels; and before the notification, so that the canvas raster and its
+    // copy are in step when listeners hear of the base copy.
+    refreshBackdropAndPixelEffects();
     notify(Field::cachedBasePixelBuffer);
 }
 
 void EditorViewModel::ensureGeometryBaseCacheFresh() {
     // A null raster is rendered again even when the flag says it is fresh.
     if (!geometryCacheDirty_ && !geometryBaseImage_.isNull()) return;
+    // Cleared before the raster is announced: a listener that comes back here must not render it
+    // again, and a listener that marks it dirty must not have its mark wiped out.
+    geometryCacheDirty_ = false;
     if (!document_) {
         setGeometryBaseImage({});
     } else if (document_->annotations.empty()) {
@@ -248,7 +260,6 @@
                                  document_->currentImage, document_->annotations, document_->spotlightDimOpacity)
                                  .value_or(document_->currentImage));
     }
-    geometryCacheDirty_ = false;
 }
 
 // The picture with its annotations drawn in, brought up to date first; none without a document.
